Refreshing the Scene Selector's tree for the scene it already shows empties it and builds it again. The Objects and Lights groups the user had opened fold up, and the list jumps back to the selection. A refresh for the same view and scene should leave alone the rows that are still right, change only what differs, and keep opened groups and the scroll position when the selection still matches. Another view or scene should still start from a fresh tree. Adding an item that already has a row should use that row instead of making a second one.

`FillTree` does one thing whatever the occasion: it calls `DeleteAllItems`, inserts the Scene, Objects and Lights rows, appends a row for each object and light, expands the Scene row and hands over to `SelectCurrentItem`. That is right for a tree that shows nothing yet. It is wasteful and disruptive when `SetView` is called for the view and scene that are already on display, because the list is mostly or entirely the same.

What the user loses is the state that lives in the rows themselves. A `QTreeWidgetItem` carries its own expanded state, so deleting the Objects and Lights rows forgets that they were open. Only the Scene row is expanded again. `SelectCurrentItem` then selects a row and scrolls to it, which also moves the list away from where the user had it.

Saving the expanded state and the scroll value before the rebuild and restoring them afterwards is the small alternative. I decide against it, because every handle would still be replaced and the selection would still vanish and return for no reason. Each further piece of row state would also need its own saving and restoring. Keeping the rows that are still correct gives all of this without any bookkeeping.

So I want a routine that brings one group's rows in step with one of the scene's lists. Rows are already identified by the item address they carry as data, so that is the natural key. Both lists are vectors of pointers to types with a `name`, so one template serves objects and lights. The class declaration stays as it is, which makes a file-local template taking the tree by reference the right place for it.

The routine first records the position of every item in the scene's list. It then walks the group's rows and keeps a row only if its item is in the list at a position not yet passed. That single comparison drops three kinds of row: those whose item is gone, second rows for the same item, and rows that stand out of order. The dropped rows are deleted after the walk, so the sibling walk never runs over a list that is changing underneath it.

The second pass goes through the scene's list. A kept row gets its text from the current name, an item missing between kept rows is inserted after its predecessor, and everything behind the last kept row is made with `NewItem` and appended through one `AddChildItems` call. `CTreeCtrl` offers that pair for filling a large tree at once, and on a new tree every item takes that path.

Take rows for objects A, B and C, and a scene list that is now A, C, D. Today all three rows are deleted and three new ones are made under a folded Objects row. With the new routine A has position 0 and is kept, B is not found and is dropped, and C has position 1 and is kept. D has position 2, which is behind the last kept row, so it is appended. The Objects row is never touched and stays open.

For a changed order, take rows A, B and a list B, A. Row A is at position 1 and is kept, which makes the next acceptable position 2. Row B is at position 0 and is dropped. The second pass inserts B first, then meets A, and the group reads B, A as the rebuild would give. This may replace more rows than strictly needed after a reordering, but the result is always the list's order.

The selection needs care. If the tree already stands on the view's item, calling `SelectCurrentItem` would only reopen a folded group and scroll, so I set the delete button and stop there. If the view has nothing selected, the tree is in step when it stood on one of the three rows without data. I have to read that before any row goes, because deleting a selected row lets the tree move to a neighbour or to the group row. In that case the Scene row must be chosen, as it is today.

One consequence is that a refresh with an unchanged selection no longer raises a selection change, so the view is not told again about the item it already has. I consider that an improvement, though it is worth checking that nothing relies on the repeated `SetSelection` call. It also means that a user who stands on the Lights row with nothing selected stays there instead of being moved to Scene.

A different view or scene is another matter, since open groups and scrolling from one scene mean nothing in the next. `SetView` therefore compares the new view and scene with the stored ones and empties the tree when either differs. It raises `filling` first so that the vanishing selection does not reach the view. Should a new scene happen to have the old one's address, the result is still correct, because the rows are checked against the list anyway.

`OnInitDialog` calls `SetView` with the view that is already stored, so the comparison finds no difference there. The new window's tree is empty, however, and `FillTree` decides by `GetRootItem` whether the three fixed rows have to be made. This also replaces handles left over from an earlier window. A missing scene is treated as two empty lists, so rows added without a scene still disappear on a refresh.

`AddGroupItem` belongs to the same work. It always inserts, so if a refresh has already brought in the new object, the following `AddObjectItem` gives it a second row with the same address. `FindGroupItem` would then return only the first of the two. Looking for the row first, and giving it the current name when it exists, keeps one row per item. The row is selected and shown as before, and an item without a row is appended as before.

Tests should pin down that a second `SetView` with the same view keeps the handles of unchanged rows and an opened Objects group. They should also cover an item removed, inserted in the middle, renamed and reordered between two refreshes, comparing the rows with the scene's list each time. Further cases are a selected item that has left the scene, where the view has no selection and the Scene row must be chosen, a switch to another view, which must come up with folded groups, and an `AddObjectItem` for an object that already has a row.

@@ -4,8 +4,17 @@
  * address. A choice in the tree goes through OnSelChange to the view, while SelectCurrentItem
  * brings the view's selection back to the tree. The filling flag keeps OnSelChange from passing on
  * changes made while rows are being deleted or refilled.
+ *
+ * A refill for the view and scene already shown keeps every row that is still right and changes
+ * only the others, so that opened groups, the scroll position and the selection outlast it.
+ * Another view or scene starts from an empty tree.
  */
 #include "ui/scene/OGLScenePageSelect.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "core/Hub.h"
@@ -33,6 +42,55 @@
 CObject* ItemOf(DWORD_PTR data) { return reinterpret_cast<CObject*>(data); }
 DWORD_PTR DataOf(const CObject* item) { return reinterpret_cast<DWORD_PTR>(item); }
 
+HTREEITEM InsertRow(CTreeCtrl& tree, HTREEITEM group, const std::string& name,
+                    const CObject* item, HTREEITEM after = TVI_LAST) {
+  HTREEITEM inserted = tree.InsertItem(SceneTreeText(name), group, after);
+  tree.SetItemData(inserted, DataOf(item));
+  return inserted;
+}
+
+// Brings the rows of group in step with items, one of the scene's lists: the same items in the
+// same order under their current names. Rows that are right already are kept, not made anew.
+template <class Item>
+void SyncGroup(CTreeCtrl& tree, HTREEITEM group, const std::vector<Item*>& items) {
+  std::unordered_map<DWORD_PTR, std::size_t> places;
+  for (std::size_t i = 0; i < items.size(); ++i) places.emplace(DataOf(items[i]), i);
+
+  // A row stays if its item comes later in the list than those of all rows kept before it. That
+  // drops the rows of items that are gone, second rows of one item and rows out of order.
+  std::vector<HTREEITEM> kept(items.size(), nullptr);
+  std::vector<HTREEITEM> dropped;
+  std::size_t next = 0;
+  for (HTREEITEM row = tree.GetChildItem(group); row != nullptr;
+       row = tree.GetNextSiblingItem(row)) {
+    const auto place = places.find(tree.GetItemData(row));
+    if (place == places.end() || place->second < next) {
+      dropped.push_back(row);
+      continue;
+    }
+    kept[place->second] = row;
+    next = place->second + 1;
+  }
+  // Deleted only now, so that the walk above is over rows that do not change.
+  for (HTREEITEM row : dropped) tree.DeleteItem(row);
+
+  // Missing items go in between the kept rows; those behind the last kept row are appended in
+  // one step, which for a new tree is all of them.
+  std::vector<HTREEITEM> appended;
+  HTREEITEM previous = TVI_FIRST;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (kept[i] != nullptr) {
+      tree.SetItemText(kept[i], SceneTreeText(items[i]->name));
+      previous = kept[i];
+    } else if (i < next) {
+      previous = InsertRow(tree, group, items[i]->name, items[i], previous);
+    } else {
+      appended.push_back(CTreeCtrl::NewItem(SceneTreeText(items[i]->name), DataOf(items[i])));
+    }
+  }
+  if (!appended.empty()) tree.AddChildItems(group, appended);
+}
+
 }  // namespace
 
 COGLScenePageSelect::COGLScenePageSelect() : CPropertyPage(kTemplate) {}
@@ -42,39 +100,63 @@
   deleteButton = GetDlgItem<CButton>(IDC_SCENE_DELETE_SELECTED);
   // Without a view the tree stays empty; a SetView that comes later, with the window in place,
   // fills it.
+  // The view is the stored one, but the new window's tree is empty and so is built whole.
   if (view) SetView(view);
   return true;
 }
 
 void COGLScenePageSelect::SetView(COGLView* newView) {
+  COGLScene* newScene = newView ? newView->scene : nullptr;
+  const bool another = newView != view || newScene != scene;
   view = newView;
-  scene = view ? view->scene : nullptr;
-  if (GetSafeHwnd()) FillTree();
+  scene = newScene;
+  if (!GetSafeHwnd()) return;
+  if (another) {
+    // Opened groups and scrolling belong to the scene they were made for. The flag keeps the
+    // vanishing selection away from the view; FillTree lowers it.
+    filling = true;
+    tree->DeleteAllItems();
+  }
+  FillTree();
 }
 
 void COGLScenePageSelect::FillTree() {
-  // Emptying the tree takes the selected row with it. Without the flag, OnSelChange could
-  // overwrite the view's selection before SelectCurrentItem reads it below.
+  // The selected row may be among those that go. Without the flag, OnSelChange could overwrite
+  // the view's selection before it is read below.
   filling = true;
-  tree->DeleteAllItems();
-  // These three rows get no item data, so choosing one of them counts as selecting nothing.
-  sceneItem = tree->InsertItem("Scene");
-  objectsItem = tree->InsertItem("Objects", sceneItem);
-  lightsItem = tree->InsertItem("Lights", sceneItem);
-  if (scene) {
-    for (COGLObject* object : scene->objects) InsertGroupItem(objectsItem, object->name, object);
-    for (COGLLight* light : scene->lights) InsertGroupItem(lightsItem, light->name, light);
-  }
-  tree->Expand(sceneItem);
+  if (tree->GetRootItem() == nullptr) {
+    // These three rows get no item data, so choosing one of them counts as selecting nothing.
+    sceneItem = tree->InsertItem("Scene");
+    objectsItem = tree->InsertItem("Objects", sceneItem);
+    lightsItem = tree->InsertItem("Lights", sceneItem);
+    // Only a new tree is opened here; afterwards it is as the user left it.
+    tree->Expand(sceneItem);
+  }
+  // Asked before any row goes: the tree may move from a deleted row to one of the three above,
+  // and that is not the user's choice.
+  const HTREEITEM before = tree->GetSelectedItem();
+  const bool onFixedRow = before != nullptr && tree->GetItemData(before) == 0;
+  // Without a scene both groups are emptied.
+  SyncGroup(*tree, objectsItem, scene ? scene->objects : std::vector<COGLObject*>());
+  SyncGroup(*tree, lightsItem, scene ? scene->lights : std::vector<COGLLight*>());
   filling = false;
-  SelectCurrentItem();
+
+  const CObject* selection = view ? view->selectedItem : nullptr;
+  const HTREEITEM selected = tree->GetSelectedItem();
+  const bool inStep = selection == nullptr
+                          ? onFixedRow
+                          : selected != nullptr && tree->GetItemData(selected) == DataOf(selection);
+  if (!inStep) {
+    SelectCurrentItem();
+    return;
+  }
+  // The tree stands on the right row. Selecting it again would scroll to it and open its group.
+  deleteButton->setEnabled(selection != nullptr);
 }
 
 HTREEITEM COGLScenePageSelect::InsertGroupItem(HTREEITEM group, const std::string& name,
                                                CObject* item) {
-  HTREEITEM inserted = tree->InsertItem(SceneTreeText(name), group);
-  tree->SetItemData(inserted, DataOf(item));
-  return inserted;
+  return InsertRow(*tree, group, name, item);
 }
 
 HTREEITEM COGLScenePageSelect::FindGroupItem(HTREEITEM group, const CObject* item) const {
@@ -139,8 +221,15 @@
 
 void COGLScenePageSelect::AddGroupItem(HTREEITEM group, const std::string& name, CObject* item) {
   if (!GetSafeHwnd()) return;
-  // filling is not set here, so a selection change raised by the new row is passed on to the view.
-  SelectAndShow(InsertGroupItem(group, name, item));
+  // A refill may have brought the item in already. Its row is then used under the current name,
+  // since a second row with the same address could never be found.
+  HTREEITEM row = FindGroupItem(group, item);
+  if (row != nullptr)
+    tree->SetItemText(row, SceneTreeText(name));
+  else
+    row = InsertGroupItem(group, name, item);
+  // filling is not set here, so a selection change raised by the row is passed on to the view.
+  SelectAndShow(row);
 }
 
 void COGLScenePageSelect::DeleteObjectItem(COGLObject* object) {
